Saving a raster picture can go wrong silently. When the raster routine gives an empty image, SVG and PDF come out blank and still count as encoded. They should fail to encode, as an empty PNG does. An image with a device pixel ratio above 1 fills only part of its SVG or PDF area, although one unit per pixel is promised. The size and the pixels of such a file should also come from one and the same image. Finally, a scaled raster with a side that rounds to zero becomes empty; each side should stay at least one pixel. Pictures drawn as shapes must not change.

I start with how a raster picture reaches an SVG or a PDF today. `WriteSvg` and `WritePdf` both ask `SizeOf` for the dimensions, and `SizeOf` runs `picture.raster()` and keeps only the size of the result. Later `DrawShapes` runs `picture.raster()` again and paints that second image at the origin. Nothing between the two calls looks at whether the image holds any pixels.

The worst consequence is the empty image. If the routine returns a null `QImage`, `SizeOf` gives 0 x 0, the SVG gets an empty view box, and `drawImage` with a null image paints nothing. `painter.end()` still returns true, because the painter was active and closed normally. The PDF behaves the same way: `FitInto` gives the identity for empty sizes, so the result is a valid A4 page with nothing on it. The user believes the diagram is saved, and a good file of the same name has probably been replaced by a blank one.

PNG does not have this problem. A null image stays null through `DiagramImage`, and `QImage::save` returns false for it. The three formats therefore disagree about the same input, and I want SVG and PDF to side with PNG. Returning false from the two writers is enough for that. The caller that turns a false result into a reason should probably need no new text, but I will check that it treats the formats alike.

The second fault is in the call `drawImage(QPoint(0, 0), image)`. Given only a point, Qt draws the image at its pixel size divided by its device pixel ratio, whereas `QImage::size()` counts raw pixels. Take a 400 x 200 image with a ratio of 2. The present lines lay out an SVG of 400 x 200 units and paint the image over 200 x 100 of them, so three quarters of the picture are blank. With an explicit target rectangle of `pixels.size()`, the image covers all 400 x 200 units, which is the one unit per pixel that `DiagramPicture` promises. Whether any raster routine in the program returns such an image today still has to be checked, but an image grabbed from a widget on a high-density screen would be one.

The third weakness is that the size and the pixels come from separate runs of the routine. The comment in `DiagramImage` already says that the routine may keep changing its image, so I do not want the layout to depend on two runs agreeing. If the second image were larger than the first, the SVG would cut it off at the view box. I fix this together with the other two faults, because the check for an empty image has to look at the very image that is painted.

I therefore introduce a small `FileContent`, which holds the size and, for a raster picture, the image. `ContentOf` fills it from one run of the routine and returns an empty `std::optional` when that run yields a null image. For a picture drawn as shapes it takes `width` and `height` as `SizeOf` does now and leaves `pixels` null. A null `pixels` inside a valid `FileContent` can then only mean shapes, so `DrawContent` can choose between `DrawPixels` and `DrawShapes` on that alone.

A shorter fix would be a null check inside the raster branch of `DrawShapes`. It would catch the blank files, but only after the page had been laid out for the size from the earlier run, and the two runs would remain. Another option is to run the routine once for all formats, before the format is chosen. PNG goes through `DiagramImage`, however, which takes the `DiagramPicture` and runs the routine itself, so PNG would then run it twice. Keeping `ContentOf` inside the two writers that need it avoids this.

The fourth fault is in `DiagramImage`. The shape path keeps each side at least 1 through its `size` lambda, but the raster path multiplies a `QSizeF` and calls `toSize()`, which can round a side to 0. `QImage::scaled` returns a null image when the requested size is empty. For example, a 200 x 100 raster at scale 0.004 asks for 0.8 x 0.4, which rounds to 1 x 0, and the result is null. With the `size` lambda on both paths the request becomes 1 x 1 and the result has a pixel. The declaration of `DiagramImage` promises at least 1 x 1, so this only makes the raster path honour it.

Ordinary scales give the same sizes as before. `toSize()` rounds to the nearest integer, and `std::lround` does so too for these positive values, so 200 x 100 at scale 2 still becomes 400 x 200. The nearest-pixel transformation also stays. The diagram menu puts the result of `DiagramImage` on the clipboard, so a very small shown scale now gives it one pixel instead of an empty image.

The minimum of 1 must not turn an empty raster into something that looks valid. `QImage::scaled` on a null image returns null whatever size is asked for, but it also prints a warning. I send a null image through the `copy()` branch instead, where it stays null without the warning. An empty raster therefore still fails as PNG at any scale.

Shape pictures keep their behaviour. `DrawShapes` loses its raster branch but keeps the clip, the canvas and the call to `picture.draw`. I deliberately do not refuse a 0 x 0 shape picture, since its PNG is a valid 1 x 1 image and rejecting it elsewhere would be a separate decision. The includes gain `<optional>` for the new return type and `<algorithm>`, which `std::max` in the lambda needs and which has so far come in only through other headers.

A test should save a raster picture whose routine returns `QImage()` as SVG and as PDF, and expect a failure with an existing file left as it was. A second test should count the runs of the routine for an SVG and expect one, then give it a 400 x 200 image with a ratio of 2 and look for an embedded image 400 units wide. A third should call `DiagramImage` on a 200 x 100 raster at scale 0.004 and expect 1 x 1, with scale 2 still giving 400 x 200.

@@ -14,22 +14,45 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vt {
 
 namespace {
 
+// What an SVG or a PDF is made from: the picture's size in its own units and, for a raster
+// picture, its image. Both come from one run of the raster routine, so the file is laid out for
+// the very pixels that are painted into it.
+struct FileContent {
+    QSize size;
+    QImage pixels; // null for a picture drawn as shapes
+};
+
+// A raster's size comes from its image, so the width and height fields are not used then; the
+// canvas-based menu passes 0 x 0. Nothing is returned when the raster routine gives an empty
+// image: the file would be blank and still pass for a saved diagram.
+std::optional<FileContent> ContentOf(const DiagramPicture& picture) {
+    if (!picture.raster) return FileContent{QSize(picture.width, picture.height), QImage()};
+    const QImage pixels = picture.raster();
+    if (pixels.isNull()) return std::nullopt;
+    return FileContent{pixels.size(), pixels};
+}
+
+// A raster picture painted as one image at the painter's origin, so the SVG or PDF embeds its
+// pixels; the result of painter.end() is the write's success.
+bool DrawPixels(const QImage& pixels, QPainter& painter) {
+    // The target rectangle makes it one unit per pixel; at a bare point Qt would divide the
+    // image's size by its device pixel ratio.
+    painter.drawImage(QRect(QPoint(0, 0), pixels.size()), pixels);
+    return painter.end();
+}
+
 // The picture drawn as shapes through a painter already placed on its device.
 bool DrawShapes(const DiagramPicture& picture, QPainter& painter) {
-    // A raster picture is painted as one image at the painter's origin, so the SVG or PDF embeds
-    // its pixels at one unit per pixel; the result of painter.end() is the write's success.
-    if (picture.raster) {
-        painter.drawImage(QPoint(0, 0), picture.raster());
-        return painter.end();
-    }
     painter.setClipRect(QRectF(0, 0, picture.width, picture.height)); // the layout's box only
     // The canvas works in layout units, and the painter's own transform, set by WritePdf for the
     // page, maps them to the device.
@@ -39,10 +62,10 @@
     return painter.end();
 }
 
-// A raster's size comes from its image, so the width and height fields are not used then; the
-// canvas-based menu passes 0 x 0.
-QSize SizeOf(const DiagramPicture& picture) {
-    return picture.raster ? picture.raster().size() : QSize(picture.width, picture.height);
+// `content` is what ContentOf gave for this picture; without pixels the picture draws itself.
+bool DrawContent(const DiagramPicture& picture, const FileContent& content, QPainter& painter) {
+    return content.pixels.isNull() ? DrawShapes(picture, painter)
+                                   : DrawPixels(content.pixels, painter);
 }
 
 // Going through DiagramImage gives the PNG the same pixels a copy to the clipboard would have at
@@ -58,12 +81,13 @@
     svg.setOutputDevice(&out);
     // At 96 dots per inch, with the size equal to the view box, one user unit is one layout unit.
     svg.setResolution(96);
-    const QSize size = SizeOf(picture);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    const std::optional<FileContent> content = ContentOf(picture);
+    if (!content) return false;
+    svg.setSize(content->size);
+    svg.setViewBox(QRect(QPoint(0, 0), content->size));
     svg.setTitle("VALVETRACE diagram");
     QPainter painter;
-    return painter.begin(&svg) && DrawShapes(picture, painter);
+    return painter.begin(&svg) && DrawContent(picture, *content, painter);
 }
 
 bool WritePdf(const DiagramPicture& picture, QIODevice& out) {
@@ -75,15 +99,17 @@
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    const std::optional<FileContent> content = ContentOf(picture);
+    if (!content) return false;
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    const QSize size = SizeOf(picture);
-    const Placement p = FitInto(size.width(), size.height(), pdf.width(), pdf.height());
+    const Placement p = FitInto(content->size.width(), content->size.height(), pdf.width(),
+                                pdf.height());
     // The translation comes before the scale, so the offset is in device dots and not in scaled
     // layout units.
     painter.translate(p.x, p.y);
     painter.scale(p.scale, p.scale);
-    return DrawShapes(picture, painter);
+    return DrawContent(picture, *content, painter);
 }
 
 bool Write(ImageFormat format, const DiagramPicture& picture, double pngScale, QIODevice& out) {
@@ -100,18 +126,19 @@
 } // namespace
 
 QImage DiagramImage(const DiagramPicture& picture, double scale) {
-    if (picture.raster) {
-        const QImage image = picture.raster();
-        // The copy detaches the result from an image the raster routine may keep changing.
-        if (scale == 1) return image.copy();
-        // Nearest-pixel scaling keeps the lines crisp; for example, 200 x 100 at scale 2 becomes
-        // 400 x 200.
-        return image.scaled((QSizeF(image.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
-                            Qt::FastTransformation);
-    }
     // Each side is rounded and kept at least 1: a width of 300 at scale 1.5 gives 450, and a width
     // of 0 gives 1.
     const auto size = [scale](int units) { return std::max(1, int(std::lround(units * scale))); };
+    if (picture.raster) {
+        const QImage image = picture.raster();
+        // The copy detaches the result from an image the raster routine may keep changing. An
+        // empty image has nothing to scale and stays empty, so that saving it fails.
+        if (scale == 1 || image.isNull()) return image.copy();
+        // Nearest-pixel scaling keeps the lines crisp; for example, 200 x 100 at scale 2 becomes
+        // 400 x 200. A side of 0 would make the whole result empty, hence the minimum of 1.
+        return image.scaled(size(image.width()), size(image.height()), Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    }
     QtCanvas canvas(size(picture.width), size(picture.height));
     canvas.SetPlacement({scale, 0, 0});
     canvas.Clear();
